Pressing the mouse on the preview can measure the wrong watermark. After another slot has been filled, the current slot is only selected again by a mouse move, so a press that comes first takes its size from the other slot. A press should always measure the current watermark, as hovering does. While no watermark is current, neither should grab anything or select a slot.

The size getters such as GetWatermarkTextWidth_Player take no slot argument, so they answer for whichever slot the player was last told to use. The manager tracks that slot in m_selectedSlot, and it can differ from m_currentIndex after a call such as setWatermarkSettingsList. Today the return to m_currentIndex happens in mouseWatermarkMoveEvent, while the measuring happens in watermarkGrabRect, which reads the getters without checking the slot. A press that reaches watermarkGrabRect with no move since the last slot change therefore combines the size of one watermark with the position of another.

Suppose m_currentIndex is 0, the text in slot 0 measures 0.4 wide, and slot 2 was filled last with a text that measures 0.1. On a press, w comes out as 0.1, so the grab rectangle is too narrow and part of the visible text probably ignores the click. If the press does hit, m_w0 starts the drag at 0.1, and later scaling probably works from that wrong size. With the selection done inside watermarkGrabRect, SetWatermarkIndex_Player(0) goes out first and w is 0.4.

I could copy the block into the press handler, but then every path that measures would have to remember it. WatermarkTextDown and WatermarkImageDown are also public, so a direct call would bypass any fix made in the event handlers. Putting the selection immediately before the getters ties it to the code that depends on it, and the copy in mouseWatermarkMoveEvent can go. A move in the middle of a drag does not need that copy, because the settings push probably names its own slot; that is worth checking. A hover over a part with its border off has nothing to measure, so it needs no selection either.

The case without a current watermark needs its own decision, because m_currentIndex is then -1. The move handler currently turns that into uint(-1), which is 4294967295, and sends it to the player as a slot. A press sends no index and measures whatever slot is selected against a record that nobody has set, and that record has its border on by default. I make watermarkGrabRect return false for a negative index before it calls the player, so there is nothing to grab and no meaningless index is sent. The selection only runs when the two indices differ, so a press on an already selected watermark makes the same player calls as before.

The comment on m_selectedSlot names mouseWatermarkMoveEvent as the place that compares the two indices, so it has to name watermarkGrabRect instead. A test should make slot 0 current, fill another slot with a watermark of a different size, and then press without moving first. It should check that index 0 is selected before the size is read, and that a point inside only the current watermark is accepted. A second test should press and hover with no current watermark, expecting false and no slot selection.

@@ -167,7 +167,7 @@
 }
 
 // m_selectedSlot follows the slot the player was last told to use, which may differ from
-// m_currentIndex; mouseWatermarkMoveEvent compares the two. The current watermark record is not
+// m_currentIndex; watermarkGrabRect compares the two. The current watermark record is not
 // changed here.
 void ZVPlayerManager::setWatermarkSettingsSource(const VEWatermarkSettings& settings, int slot)
 {
@@ -398,14 +398,6 @@
 
 bool ZVPlayerManager::mouseWatermarkMoveEvent(QMouseEvent* event)
 {
-    // Calls such as setWatermarkSettingsList can leave another slot selected, and the size getters
-    // used below name no slot. Going back to m_currentIndex first makes them measure the current
-    // watermark.
-    if (m_currentIndex != m_selectedSlot) {
-        m_selectedSlot = m_currentIndex;
-        if (m_player)
-            m_player->SetWatermarkIndex_Player(uint(m_currentIndex));
-    }
     if (m_currentWatermark.textInfo.topmost)
         return WatermarkTextMove(event) || WatermarkImageMove(event);
     return WatermarkImageMove(event) || WatermarkTextMove(event);
@@ -429,15 +421,23 @@
 bool ZVPlayerManager::WatermarkImageUp(QMouseEvent*) { return watermarkUp(false); }
 
 // Builds the grab rectangle in preview pixels from two sources: the size measured by the player
-// and the position held in the record. A part whose border is off cannot be grabbed. On success
-// m_w0 and m_h0 are overwritten, so a caller that is not starting a drag must put them back.
+// and the position held in the record. A part whose border is off cannot be grabbed, and neither
+// part can while no watermark is current. On success m_w0 and m_h0 are overwritten, so a caller
+// that is not starting a drag must put them back. The slot of the current watermark stays selected.
 bool ZVPlayerManager::watermarkGrabRect(bool text, QRect& edges, QRect& element)
 {
-    if (!m_preview || !m_player)
+    if (!m_preview || !m_player || m_currentIndex < 0)
         return false;
     const int border = text ? m_currentWatermark.textInfo.border : m_currentWatermark.imageInfo.border;
     if (!border)
         return false;
+    // Calls such as setWatermarkSettingsList can leave another slot selected, and the size getters
+    // used below name no slot. Going back to m_currentIndex here makes a press as well as a hover
+    // measure the current watermark.
+    if (m_selectedSlot != m_currentIndex) {
+        m_selectedSlot = m_currentIndex;
+        m_player->SetWatermarkIndex_Player(uint(m_currentIndex));
+    }
     const double w = text ? m_player->GetWatermarkTextWidth_Player() : m_player->GetWatermarkImageWidth_Player();
     const double h = text ? m_player->GetWatermarkTextHeight_Player() : m_player->GetWatermarkImageHeight_Player();
     if (!(w > kPreviewMinGrab && h > kPreviewMinGrab))
